Game scripts have no convenient way to share code. The `package` library is withheld, and `dofile` needs the full path from the working directory and runs the file again on every call.

Please give scripts a global function `include(name)`, with `name` relative to the script directory, as for `runScript`. It should run the file on first use and afterwards return that same first result, or `true` if the file returned nothing or nil. Missing, broken, failing or circular includes should raise an ordinary Lua error, and a failed file may be included again. Names with empty, `.` or `..` parts should be refused.

The constructor opens `io`, the base library, `table`, `string` and `math`, and its comment says that `package` is left out so that scripts cannot load native code. In standard Lua, `require` comes with `package`, so leaving out that library also takes away the usual way to split script code over several files. That side effect is what I want to repair, without opening `package` itself.

The base library does bring `dofile`, so sharing is possible today, but it is awkward. `dofile` resolves its argument against the working directory, whereas `runScript` puts `"."` and `SCRIPT_DIRECTORY` in front of the name it gets. A script author therefore has to know and repeat the `./assets/scripts/` prefix. `dofile` also executes the file on every call, so any state the shared file sets up is built again each time.

Suppose `lib/dice.lua` runs `rolls = (rolls or 0) + 1` and then returns a new table. Under the present code, two calls of `dofile("./assets/scripts/lib/dice.lua")` leave `rolls` at 2 and hand back two different tables. Calling `include` instead is simply an attempt to call nil. With the new function, two calls of `include("lib/dice.lua")` leave `rolls` at 1, and both return the same table.

I prefer a separate function called `include` to a home-made `require`. Lua programmers expect `require` to take a dotted module name and to consult `package.path` and `package.loaded`, none of which would exist here. `include` can take the same kind of name as `runScript`, with its extension, and promises no more than it does. The comment in the constructor should say that this function fills the gap, because a reader who sees `package` ruled out will ask how scripts share code.

The results need a home that belongs to the Lua state and that scripts do not stumble over. A table in the registry fits, and `luaL_getsubtable` creates it on first use. It is keyed by script name. A C++ map of references would also work, but it would be a second owner of Lua values, while the registry table is released with the state.

Remembering scripts by name only works if one file has one name. `lib/dice.lua`, `lib//dice.lua` and `./lib/dice.lua` all open the same file, yet they would be three keys, and the file would run three times. I therefore refuse any name with an empty, `.` or `..` part instead of trying to normalise it. For `lib//dice.lua` the check finds a first part of length 3 and then one of length 0, so `include` raises a bad-argument error before it touches the disk.

Circular includes need a deliberate answer, otherwise two files that include each other recurse until Lua gives up. Before a file runs, its entry is set to a light userdata holding the address of `INCLUDE_PENDING`. Finding that marker on lookup means that the file's first run has not ended, so `include` raises an error naming the file. A script has no means of its own to create a light userdata, so a genuine result is not confused with the marker.

A script started by `runScript` is not entered in the table, because `runScript` has to keep running its file on every call. If such a script `a.lua` includes `b.lua`, and `b.lua` includes `a.lua`, then `a.lua` starts a second time through `include`. When it reaches its own include of `b.lua`, it finds the pending marker and the error is raised. The cycle is still caught, one step later than between two included files.

Failure must not leave the marker behind, or a file that failed once would be reported as circular for the rest of the process. That is why the included chunk runs under `lua_pcall` and not a plain `lua_call`. On failure the entry is set back to nil and the original error value is raised again with `lua_error`. The position in a run-time error message then still points into the included file, and a later `include` tries the file afresh.

Load failures are a different case, because the marker is not set until the file has compiled. Lua's message for a missing file names that file but not the script that asked for it. I wrap it with `luaL_error`, which puts the caller's position in front. A syntax error takes the same path and keeps Lua's own message after the prefix.

The result is limited to one value. If the file returns nothing, `lua_pcall` with one expected result supplies nil, and nil cannot be stored in a table, so I store and return `true` in that case. An explicit `false` is kept as it is, because the lookup tests for nil and not for truth.

Errors inside a bound function leave it by `longjmp` when Lua is built as C, so no object with a destructor may be alive at that point. The new code therefore builds the path with `lua_pushfstring` on the Lua stack and works with `const char*`. `runScript` can use the same helper and copy the result into its `std::string`. The pushed string lies below the loaded chunk, and the `StackGuard` there removes it at the end. The prefix is then written in one place, and the path that `runScript` opens is the same as before.

One consequence deserves a thought from script authors. The body of an included file sees only the globals that exist during its first run. `CombatManager` publishes the current foe as `obj` and clears that alias again, so a shared file should read `obj` inside its functions and not store it while loading. This follows from running once and needs no code.

Tests should write small files below the script directory and check several things through `runBooleanString`. Two includes of one file should give the same table and count one run, a file without a return should give `true`, and one returning `false` should not run twice. A file that raises an error on its first run and succeeds on its second should be includable after the failure. Under `pcall`, a missing file, a cycle and the name `lib//dice.lua` should each yield `false`, and the Lua stack height should be unchanged after each run.

@@ -1,6 +1,7 @@
 #include "core/LuaInterface.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Log/Log.h"
 #include "core/Entity.h"
@@ -14,6 +15,13 @@
 {
 const char* const OBJECT_FIELD = "core_";
 const char* const METATABLE_PREFIX = "Meta";
+const char* const INCLUDE_FUNCTION = "include";
+// Registry table of the included scripts: name -> result of the first run.
+const char* const INCLUDED_TABLE = "IncludedScripts";
+// Its address, as a light userdata, is the entry of a script whose first run
+// has not ended. Scripts cannot make a light userdata themselves, so a real
+// result is not mistaken for it.
+char INCLUDE_PENDING = 0;
 
 // Restores the stack height it saw at construction, whatever path a run
 // takes out of the function.
@@ -41,6 +49,84 @@
     lua_pop(ls, 2);
 }
 
+// Pushes the path of a script file and returns it; the text lives as long as
+// it stays on the stack.
+const char* pushScriptPath(lua_State* ls, const char* scriptName)
+{
+    return lua_pushfstring(ls, ".%s%s", LuaInterface::SCRIPT_DIRECTORY.c_str(), scriptName);
+}
+
+// Whether `name` consists of parts divided by single slashes, none of them
+// empty, "." or "..". Included scripts are remembered by name, so the same
+// file must not be reachable under several spellings.
+bool isPlainScriptName(const char* name)
+{
+    const char* part = name;
+    while (true)
+    {
+        const size_t length = std::strcspn(part, "/");
+        const bool dotsOnly = (length == 1 && part[0] == '.') ||
+                              (length == 2 && part[0] == '.' && part[1] == '.');
+        if (length == 0 || dotsOnly)
+            return false;
+        if (part[length] == '\0')
+            return true;
+        part += length + 1;
+    }
+}
+
+// First run of an included script: leaves its result on top of the stack and
+// in the table at index `included`. Raises a Lua error if the script cannot
+// be loaded or fails; it is then forgotten, so that it can be tried again.
+void runIncluded(lua_State* ls, int included, const char* name)
+{
+    if (luaL_loadfile(ls, pushScriptPath(ls, name)) != LUA_OK)
+        luaL_error(ls, "cannot include '%s': %s", name, lua_tostring(ls, -1));
+
+    lua_pushlightuserdata(ls, &INCLUDE_PENDING);
+    lua_setfield(ls, included, name);
+    if (lua_pcall(ls, 0, 1, 0) != LUA_OK)
+    {
+        lua_pushnil(ls);
+        lua_setfield(ls, included, name);
+        // Raises the script's own error value, which is on top again.
+        lua_error(ls);
+    }
+
+    // A table cannot hold nil: a script without a result counts as true.
+    if (lua_isnil(ls, -1))
+    {
+        lua_pop(ls, 1);
+        lua_pushboolean(ls, 1);
+    }
+    lua_pushvalue(ls, -1);
+    lua_setfield(ls, included, name);
+}
+
+// include(name), for scripts: runs a file of the script directory the first
+// time it is asked for and returns that run's result from then on.
+// Lua raises its errors with longjmp, so nothing here or in the helpers
+// above may need a destructor.
+int includeScript(lua_State* ls)
+{
+    int pos = 1;
+    const char* name = LuaInterface::getLuaString(ls, pos);
+    luaL_argcheck(ls, isPlainScriptName(name), 1,
+                  "script name has an empty, '.' or '..' part");
+
+    luaL_getsubtable(ls, LUA_REGISTRYINDEX, INCLUDED_TABLE);
+    const int included = lua_gettop(ls);
+    lua_getfield(ls, included, name);
+    if (lua_touserdata(ls, -1) == &INCLUDE_PENDING)
+        return luaL_error(ls, "cannot include '%s': circular include", name);
+    if (lua_isnil(ls, -1))
+    {
+        lua_pop(ls, 1);
+        runIncluded(ls, included, name);
+    }
+    return 1;
+}
+
 void openLibrary(lua_State* ls, const char* name, lua_CFunction open)
 {
     luaL_requiref(ls, name, open, 1);
@@ -57,12 +143,16 @@
     }
     // Scripts get no os, package, coroutine, bit32 or debug library: game
     // scripts must not reach the file system beyond io, load native code or
-    // inspect the engine's stack.
+    // inspect the engine's stack. Without package there is no require;
+    // scripts share code through include, registered below.
     openLibrary(_ls, "io", luaopen_io);
     openLibrary(_ls, "_G", luaopen_base);
     openLibrary(_ls, LUA_TABLIBNAME, luaopen_table);
     openLibrary(_ls, LUA_STRLIBNAME, luaopen_string);
     openLibrary(_ls, LUA_MATHLIBNAME, luaopen_math);
+
+    lua_pushcfunction(_ls, includeScript);
+    setGlobal(_ls, INCLUDE_FUNCTION);
 }
 
 LuaInterface::~LuaInterface()
@@ -208,7 +298,7 @@
 {
     lua_State* ls = getState();
     StackGuard guard(ls);
-    const std::string path = "." + SCRIPT_DIRECTORY + scriptName;
+    const std::string path = pushScriptPath(ls, scriptName.c_str());
     if (!runChunk(luaL_loadfile(ls, path.c_str())))
     {
         const char* message = lua_tostring(ls, -1);
